Quoted header parameters in an upload form lose backslashes that the client meant literally: a file name sent as "C:\photos\cat.png" is read as "C:photoscat.png", although the file name is documented as being kept as the client sent it. A backslash should act as an escape only before a double quote or another backslash. Before any other character it should stay in the value, whichever quoted parameter it occurs in.

The fault is in how headerParameter unquotes a value. Its loop drops a backslash whenever `j + 2 < raw.size()`, that is, whenever another character stands between it and the closing quote, and it never looks at what that character is. That is the general quoted-pair rule of mail headers, but browsers do not write form headers that way. They send a backslash in a file name as it is and write a double quote as %22. The comment on `fileName` in FormPart promises the name as the client sent it, and the present loop breaks that promise.

Take the header value `form-data; name="image"; filename="C:\photos\cat.png"`. Today both backslashes vanish and the file name comes out as `C:photoscat.png`. With the narrower rule, neither `p` nor `c` can be escaped, so the result is `C:\photos\cat.png`. The value `"a\"b"` still gives `a"b`, because there the backslash stands before a quote, and a doubled backslash still becomes a single one.

I could stop unescaping altogether, but then clients that do write `\"` would have their quotes misread, and the splitting in headerParameters relies on that same escape to find where quoted text ends. Keeping the two escapes that matter serves both kinds of client. The cost is an ambiguity: a raw name that starts with two backslashes still loses one, and a raw name that ends in a backslash still looks like an escaped quote. Neither can be told apart from a properly escaped value, so I leave both as they are.

The splitter skips any character after a backslash inside quotes. Narrowing that does not change where it splits, since a skipped letter or semicolon has no effect within quoted text anyway. I still want both functions to ask the same question through one small helper, so that they cannot drift apart on what counts as an escape. The helper checks that a next character exists, so a backslash at the very end of the header escapes nothing and `quoted` stays set, as before. For unquoting, I pass the helper only the text between the outer quotes. The closing quote is then out of its reach, which replaces the `j + 2` bound.

headerParameter takes the key as an argument, so the new rule applies to every quoted parameter read through it, probably including the part name and the boundary. A quoted boundary with a backslash before an ordinary letter would now keep that backslash. The route looks up the plain names `userid` and `image`, which are unaffected, and so is an ordinary quoted boundary such as `"XyZ"`. A test should pin down the Windows path above, an escaped quote followed by a semicolon inside one file name, and a doubled backslash that becomes one.

@@ -20,6 +20,15 @@
 
 HttpError malformedForm(const std::string& why) { return HttpError::badRequest("The upload form is malformed: " + why); }
 
+// Whether a backslash at `at`, inside quoted text, escapes the character after it. Only a quote and
+// another backslash can be escaped: browsers send the backslashes of a file name as they are, so
+// in "C:\photos\cat.png" they belong to the name.
+bool escapesNext(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  return next == '"' || next == '\\';
+}
+
 // Splits "a; b=1; c=\"x;y\"" at the semicolons outside quotes.
 std::vector<std::string_view> headerParameters(std::string_view value) {
   std::vector<std::string_view> pieces;
@@ -27,8 +36,8 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     // Skips the escaped character, so the quote in \" does not end the quoted text. A backslash at
-    // the very end leaves `quoted` set and is refused below.
-    if (value[i] == '\\' && quoted) {
+    // the very end escapes nothing; `quoted` stays set and the value is refused below.
+    if (quoted && escapesNext(value, i)) {
       ++i;
     } else if (value[i] == '"') {
       quoted = !quoted;
@@ -57,12 +66,14 @@
     const std::string raw = trimmed(piece.substr(equals + 1));
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return raw;
+    // Without the outer quotes, so the closing one cannot be taken for an escaped character.
+    const std::string_view inner = std::string_view(raw).substr(1, raw.size() - 2);
     std::string unquoted;
-    for (std::size_t j = 1; j + 1 < raw.size(); ++j) {
-      // A backslash gives way to the character after it, unless that is the closing quote: "a\"b"
-      // becomes a"b.
-      if (raw[j] == '\\' && j + 2 < raw.size()) ++j;
-      unquoted += raw[j];
+    for (std::size_t j = 0; j < inner.size(); ++j) {
+      // An escaping backslash gives way to the character after it: "a\"b" becomes a"b. Any other
+      // backslash is kept: "a\b" stays a\b.
+      if (escapesNext(inner, j)) ++j;
+      unquoted += inner[j];
     }
     return unquoted;
   }
